hostileTexts() ends each box's list with twelve random texts, the same twelve at every run, so repeating the robustness tests never tries a new one. Let whoever runs them ask for a longer list through the environment variable QUILLON_RANDOM_TEXTS. A run without it keeps today's texts. A value that is no whole number, or is below twelve, must stop the run with a message.

The random part of hostileTexts() seeds a QRandomGenerator with 20261206u plus the qChecksum of the box's name, then loops while i is below 12. Both the seed and the bound are fixed in the source. That is right for an everyday run, because a failure comes back the next time. It also means that the hundredth run covers exactly what the first one did. The only way to look further today is to change the number in the code and rebuild.

I keep the seed and make only the number of texts adjustable. A configurable seed is the obvious alternative, but then a failure can only be repeated by someone who knows which seed was set. With a fixed seed, a longer list continues the same sequence, because nothing drawn inside the loop depends on the bound. The first twelve texts therefore stay what they are, and repeating the same count gives the same list. A parameter on hostileTexts() would not serve the purpose either, since the hostile-text test calls it with the box alone and would have to be rebuilt for each count. An environment variable reaches that test without touching it.

The reading goes into a small helper, randomTextCount(), in the anonymous namespace. With the variable unset or empty it returns 12, so an ordinary run builds the same list as now. With QUILLON_RANDOM_TEXTS=500, the present code ignores the variable and makes 12 texts, while the new loop makes 500 for each box. With QUILLON_RANDOM_TEXTS=5o0, the present code again makes 12 without a word. The new code calls qFatal and shows the value, because somebody who believes a long search has passed is worse off than somebody who gets an error. A value of 5 is a valid number but is refused as well: the setting exists to widen the tests, and a smaller count would quietly drop texts that every run covers today.

I set no upper limit. Every text is kept in the taken list and is probably compared with all the earlier ones, so the cost of building the list grows faster than the count. The time spent putting each text through the program is probably the larger part in any case. One detail of qEnvironmentVariableIntValue matters here: it accepts C-style prefixes, so 0x20 means 32 and a leading zero means octal. I think that is acceptable for a setting typed by a developer.

Three comments have to follow the code: the one above the function that promises twelve texts, the one on the seed, and the one that lists i = 3, 7 and 11 as the long texts. A test of this should pin down that an unset variable gives the present list, that a larger count gives a list beginning with that same list, and that 5 and 5o0 both end the run.

@@ -32,6 +32,23 @@
 // The names of the order and the delivery address start() stores.
 const QString orderAddressName = u"O'Hara's"_s;
 const QString deliveryAddressName = u"Depot"_s;
+
+// How many random texts hostileTexts() ends a box's list with: twelve, or the larger number that
+// the environment variable QUILLON_RANDOM_TEXTS asks for when someone wants a longer search.
+int randomTextCount() {
+    constexpr int usual = 12;
+    const char* const name = "QUILLON_RANDOM_TEXTS";
+    if (qEnvironmentVariableIsEmpty(name)) // unset, or set to nothing
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    // A mistyped number ends the run, so that nobody takes a usual run for a long one; a number
+    // below the usual one would leave out texts that every run covers.
+    if (!isNumber || count < usual)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, usual,
+               qgetenv(name).constData());
+    return count;
+}
 
 // user.mdb with one open order (OrderNum 1) of lines lines, the first of them DA1001 at 4.50.
 void makeUserDatabase(const AppFolder& folder, int lines = 1) {
@@ -196,8 +213,8 @@
 }
 
 // Each fixed text gets its price and quantity outcome from the table below; a box that is neither
-// gets an empty outcome, stored as typed. The new-address boxes add a duplicate name, and twelve
-// seeded random texts follow.
+// gets an empty outcome, stored as typed. The new-address boxes add a duplicate name, and the
+// seeded random texts follow, as many as randomTextCount() says.
 QList<Hostile> hostileTexts(const QString& box) {
     const bool price = box.contains(u"Price");
     const bool quantity = box == u"txtQty";
@@ -255,14 +272,15 @@
     for (const Hostile& earlier : texts)
         taken << earlier.text;
     // qChecksum of the box's name varies the seed from box to box, while one box gets the same
-    // twelve texts at every run.
+    // texts at every run; a larger count adds texts after those of a smaller one.
     QRandomGenerator random(20261206u + qChecksum(box.toUtf8()));
-    for (int i = 0; i < 12; ++i) {
+    const int count = randomTextCount();
+    for (int i = 0; i < count; ++i) {
         QString text;
         do {
             // Led by a letter: neither an amount nor a quantity.
             text = price || quantity ? u"x"_s : QString();
-            // Every fourth text (i = 3, 7 and 11) may run to 300 characters, the others to 24;
+            // Every fourth text (i = 3, 7, 11 ...) may run to 300 characters, the others to 24;
             // size counts UTF-16 units, so a 🚗 adds two and a text can end one past its length.
             for (int length = 1 + random.bounded(i % 4 == 3 ? 300 : 24); text.size() < length;)
                 text += random.bounded(8) ? QString(pieces[random.bounded(int(pieces.size()))])
